A light whose distance is set to 0 currently sits at the scene origin. A model built around that point has its faces turned away from the light, so the light is on but adds almost no shading. Distance 0 should mean parallel light instead, arriving from the direction the light's angles give, and without a spot cone for the second and third lights. The front light should do the same along the view direction when its distance is 0, with the back light shining from the opposite side. Lights at any other distance must keep their current positions and cones.

Every scene light gets its position from `Place`, which multiplies the direction `L.d` by the distance `L.R` and always writes 1 as the fourth component. With `L.R` equal to 0 the product is (0, 0, 0, 1) whatever the angles are, so the light's angles no longer affect its position. The front light has the same weakness: `r` is 100 times `R_Size`, so an `R_Size` of 0 also gives (0, 0, 0, 1). The back light then lands on the same point with weight 0.9, and the two lights no longer oppose each other.

A point light at the origin is of little use here. For a closed mesh around the origin, the outward normals mostly point away from the light, so the diffuse term of those faces is zero. The second and third lights are worse off, because their cone along `-L.d` still applies and starts from inside the model. The user sees a light that is switched on and does next to nothing, although its direction is still perfectly well defined.

GL already has a meaning for a light without a place. When the fourth component of `GL_POSITION` is 0, the first three are read as the direction toward the light, and its rays are parallel. Distance 0 is a good value for requesting this, because it has no sensible use as a real distance. It also needs no new field in `DisplayOptions` and no new control. A separate on/off option per light would be more explicit, but it would reach into the header and the Inspector for something the existing number can express.

I put the rule into one helper, `Set_Position`, which takes the distance, a unit direction and the weight to use for a positioned light. `Place` calls it with weight 1, and so does the front light, while the back light passes the negated direction and its existing 0.9. Testing for 0 separately in `Place` and in the front-light branch would be shorter at first, but the front and back positions would then need the same condition twice more. The comparison with `0.0f` is exact and safe, since `R_Size` and the entries of `Light_Params` are integers converted to float, so no rounding can turn a nonzero distance into 0.

The cone needs its own decision. A cone is measured from the light's position, and a parallel light has none: its rays all run along `-L.d`, so a cone on that axis would exclude nothing. I therefore let `Spot` return early when `L.R` is 0, which leaves the `LightSetting` defaults in place: cutoff 180, which means no spot, and exponent 0. That describes the light honestly and does not depend on how a driver treats a spot at infinity.

Take the second light with direction (1, 0, 0) and distance 0. At present its position is (0, 0, 0, 1), with spot direction (-1, 0, 0), cutoff 30 and exponent 2. With the new rule its position is (1, 0, 0, 0), the spot direction stays at the default (0, 0, -1), the cutoff is 180 and the exponent is 0. At distance 1000 the same light still gets (1000, 0, 0, 1) and its 30 degree cone.

For the front light, take a toward direction of (0, 0, 1) and `R_Size` 0. Today the front position is (0, 0, 0, 1) and the back position is zero with weight 0.9. Afterwards they are (0, 0, 1, 0) and (0, 0, -1, 0), so the pair opposes again. With `R_Size` 1000 the results remain (0, 0, 100000, 1) and (0, 0, -100000, 0.9), because negating the direction instead of `r` gives the same products. Colours and intensities do not depend on the distance in the lines I touch, so they stay as they are.

`Compute_Lights` can be tested without a GL context, so tests should check the fourth component and the direction for a scene light at distance 0, the missing cone on the second light, and the opposed front and back directions at `R_Size` 0. A check at a distance of 1 would pin the boundary, since that light must still be positioned and keep its cone. A negative distance is not 0 either, so it continues to place the light on the far side of the origin exactly as now.

@@ -26,7 +26,19 @@
     Set4(out, k * c[0], k * c[1], k * c[2], 1.0f);
 }
 
-// A scene light 1..3: intensity I, colour c, position R d with d from the light's own angles.
+// Puts a light at distance r along the unit direction d, with homogeneous weight w. A distance of 0
+// asks for parallel light instead: a weight of 0 makes GL read x, y, z as the direction toward the
+// light, which then shines from infinitely far along d and not from the middle of the scene.
+void Set_Position(float out[4], float r, const float d[3], float w) {
+    if (r == 0.0f) {
+        Set4(out, d[0], d[1], d[2], 0.0f);
+        return;
+    }
+    Set4(out, r * d[0], r * d[1], r * d[2], w);
+}
+
+// A scene light 1..3: intensity I, colour c, position R d with d from the light's own angles, or
+// parallel light from the direction d when R is 0.
 struct SceneLight {
     float I, R;
     float d[3];
@@ -51,10 +63,13 @@
 }
 
 void Place(LightSetting& s, const SceneLight& L) {
-    Set4(s.position, L.R * L.d[0], L.R * L.d[1], L.R * L.d[2], 1.0f);
+    Set_Position(s.position, L.R, L.d, 1.0f);
 }
 
 void Spot(LightSetting& s, const SceneLight& L, float cutoff) {
+    // Parallel light has no apex to measure a cone from, so it keeps the defaults: cutoff 180, no
+    // spot.
+    if (L.R == 0.0f) return;
     for (int i = 0; i < 3; ++i) s.spotDirection[i] = -L.d[i];
     s.spotCutoff = cutoff;
     s.spotExponent = 2.0f;
@@ -86,7 +101,8 @@
         s.enabled = true;
         Scaled(s.diffuse, 1.8f * L.I, L.c);
         Place(s, L);
-        // The spot points along -d, from the light back toward the origin.
+        // The spot points along -d, from the light back toward the origin; at distance 0 there is
+        // no spot.
         Spot(s, L, 30.0f);
     }
     if (o.Third_Light) {
@@ -104,19 +120,22 @@
         Color_To_RGB(o.Front_Color, c);
         Vec3 u = View_Toward(modelMatrix);
         Vec3_Normalize(u);
-        // The front light's distance is 100 times the track bar position: 1000 gives 100000.
+        // The front light's distance is 100 times the track bar position: 1000 gives 100000, and 0
+        // makes it parallel light along the view direction.
         const float r = 100.0f * float(o.R_Size);
         LightSetting& s = setup.light[3];
         s.enabled = true;
         Scaled(s.ambient, 0.25f * I, c);
         Scaled(s.diffuse, 1.25f * I, c);
         Scaled(s.specular, 1.6f * I, c);
-        Set4(s.position, r * u.x, r * u.y, r * u.z, 1.0f);
+        Set_Position(s.position, r, u.data(), 1.0f);
         if (o.Back_Light) {
             LightSetting& b = setup.light[4];
-            // The back light copies every front setting, then takes the opposite position.
+            // The back light copies every front setting, then takes the opposite position, or the
+            // opposite direction when the front light is parallel.
             b = s;
-            Set4(b.position, -r * u.x, -r * u.y, -r * u.z, 0.9f);
+            const float away[3] = {-u.x, -u.y, -u.z};
+            Set_Position(b.position, r, away, 0.9f);
         }
     }
     return setup;
